The typed-number tests select two faces of the cube, yet each row for a face field reads only one of them, and the two suites do not always pick the same one. A spin whose value reached just the face being read would pass. No case checks that the unselected faces keep their numbers either. Make the typing and arrow checks of the face fields hold for both selected faces, and cover typing into each of the five face spins while the faces start with different numbers: both selected faces take the typed number, and the other faces keep theirs.

The face rows describe a field by a `value` function that returns one float. `Select` with `Selected::Faces` selects faces 0 and 2 of the cube, so the scene holds two numbers for each of these fields, but a single float can only stand for one of them. Every comparison in the typing and arrow tests therefore looks at half of what the field is supposed to edit.

Which half is looked at depends on the row. In the typing table `UOffset`, `VOffset`, `UScale` and `RotateAngle` read face 0, while `VScale` reads face 2. In the arrow table `VOffset` reads face 2 instead. Nothing explains the difference, and it comes from the same access being written out separately in both tables.

This matters because the Textures page promises that each value change goes through a selection-wide setter. A regression in which the U offset is applied only to the first selected face is exactly what these tests ought to catch. Today the `UOffset` row compares `CubeFace(0)->m_UPos` in both tables, so such a regression would go through both suites unnoticed.

I want a case to report everything the field edits, so `value` becomes `values` and returns a vector with one number per selected object. The vertex, overlay and entity rows return a vector of one element, and their checks mean what they mean now. The face rows return two elements. Comparing whole vectors with `EXPECT_EQ` keeps the assertions short, and a failure prints the numbers of both faces.

The obvious alternative is to keep the single float and add a second row for the other face. That would double the number of editor start-ups for the face fields, and a row would still see only one face at a time. Another option is a second function pointer for the second face, but it would have to be null or duplicated for a light or a z-bias. A vector fits every row without a special case.

The face accessors become small functions, `UOffsetOf` to `RotationOf`, each returning a reference to one number of a `ZNFACE`. `OnSelectedFaces` turns such an accessor into the function a table row needs. Both tables then use the same names, so they can no longer disagree about which face they read. The vertex coordinates and the z-bias get shared readers for the same reason. The light and fog fields appear in one table only, so their rows keep a lambda.

The list of selected faces also needs a single home. `Select` writes `{0, 2}` inline at present, and a reader that covers the selection must use the same list. I move it to `kSelectedFaces` and let `FaceNumbers` consult it. I do not ask the faces whether they are selected, because the typing test reads the values again after the level has been opened anew, when the earlier selection probably no longer stands.

One assertion needs care when it moves to vectors. For a typing that is read, the present check is `EXPECT_NE(c.value(), before)`. On vectors the same expression is satisfied as soon as any element differs, which would be weaker than what a row checks now. I therefore compare the elements one by one, after asserting that both vectors have the same size. Equality has no such trap, since vectors are equal only when every element is.

The finite-number check before the save gets the same treatment, with each kept number tested on its own. The comparison after File Open then covers both faces. In the arrow test the expected value is repeated for as many numbers as the case reports, and the `EXPECT_NEAR` after `"0,"` runs over each of them. The tolerance and the expected texts do not change.

Even with both faces read, the existing cases have a blind spot: nothing looks at the faces outside the selection. A setter that wrote to the whole brush would still give the two selected faces the right number. I add a separate suite, `FaceNumberTest`, with one row for each of the five face spins. The vertex, overlay and entity fields have no unselected faces to compare, so a suite of its own is cleaner than an optional column in the existing table.

In that suite every face of the cube starts with a different number, 3 plus its index. That is why the accessors return a reference and not a plain float. The numbers are written before the selection is made, so the refresh that `SelectFaces` performs shows the page the new state. With different starting numbers, a face that was skipped or wrongly written cannot look right by accident.

Take the U offset and type `2.5`. Faces 0 and 2 start at 3 and 5. If only face 0 were written, the scene would hold 2.5 and 5; a row that reads only `CubeFace(0)->m_UPos` sees 2.5 and is satisfied. With the new lines the test compares {2.5, 5} with {2.5, 2.5} and fails. If instead every face were written, face 1 would go from 4 to 2.5, and the comparison of the unselected faces would fail.

Each accepted number is followed by `1e39`, which passes through the readable `1e3` before it is refused. For a moment the scene probably holds 1000 on both selected faces, so both have to return to 2.5, or to 1.5 in the second round. The unselected faces are compared after the accepted typing and again after the refused one. I deliberately do not pin what a refused typing does when the selected faces held different numbers beforehand, because nothing in these checks settles it.

The typed numbers stay close to those the arrow table already expects the page to apply: `2.5000` and `1.5000` are its texts for the offsets. Both are exact as floats, so equality is safe. The test also asserts that there are unselected faces at all, because a comparison of two empty vectors would prove nothing. Only the tests change, and they should pass as long as the page keeps its selection-wide rule.

@@ -4,14 +4,16 @@
 // scene's value as it was before the typing, the field shows that value again, and a level saved
 // afterwards and opened again holds it. One row per field: the spins of the Textures page, the
 // Overlays page's z-bias, and the number fields of the shipped light and fog plug-ins on the
-// Entities page.
+// Entities page. A number typed into a face's field reaches every selected face and no other face.
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/entity_plugin_manager.h"
 #include "platform/os/command_ids.h"
@@ -31,13 +33,20 @@
 
 enum class Selected { Faces, Vertex, Overlay, Light, Fog };
 
+// What the scene holds for one field: a number for each selected object.
+using Numbers = std::vector<float>;
+// One of the mapping numbers of a face, to read or to set.
+using FaceNumber = float &(*)(ZNFACE &face);
+// The cube's faces that Selected::Faces selects.
+const std::vector<DWORD> kSelectedFaces{0, 2};
+
 struct TypedNumberCase {
     const char *name;
     int page;
     Selected selected;
     QLineEdit *(*field)(TypedNumberFixture &test);
-    // The scene's value the field edits, read from the document as it now stands.
-    float (*value)();
+    // The scene's numbers the field edits, read from the document as it now stands.
+    Numbers (*values)();
 };
 
 void PrintTo(const TypedNumberCase &c, std::ostream *os)
@@ -97,7 +106,7 @@
         CZNEDITORDoc *now = GetEditorApp()->GetDocument();
         switch (what) {
         case Selected::Faces:
-            SelectFaces(now->GetBrushList(), {0, 2});
+            SelectFaces(now->GetBrushList(), kSelectedFaces);
             return;
         case Selected::Vertex:
             GetEditorApp()->SetEditMode(ZNEDITMODE_VERTEX);
@@ -136,6 +145,17 @@
         return value;
     }
     static ZNFACE *CubeFace(DWORD face) { return GetEditorApp()->GetDocument()->GetBrushList()->GetFace(face); }
+    // That number of each of the cube's faces in kSelectedFaces, or of each of its other faces, in
+    // face order, read from the document as it now stands.
+    static Numbers FaceNumbers(FaceNumber number, bool selected)
+    {
+        ZNBRUSH *cube = GetEditorApp()->GetDocument()->GetBrushList();
+        Numbers numbers;
+        for (DWORD f = 0; f < cube->GetFaceCount(); ++f)
+            if (std::count(kSelectedFaces.begin(), kSelectedFaces.end(), f) == (selected ? 1 : 0))
+                numbers.push_back(number(*cube->GetFace(f)));
+        return numbers;
+    }
 
     QLineEdit *Spin(CZNTexturesPage::ZNSPIN spin) const
     {
@@ -180,21 +200,22 @@
     Type(field, "12.5");
     for (const char *typed : {"nan", "inf", "-inf", "1e39", "0,5", "1,5", "2.5x", "abc", "-"}) {
         SCOPED_TRACE(typed);
-        const float before = c.value();
+        const Numbers before = c.values();
         const QString shown = field->text();
         Type(field, typed);
-        EXPECT_EQ(c.value(), before);
+        EXPECT_EQ(c.values(), before);
         EXPECT_EQ(field->text(), shown) << "the field shows the value it had";
         EXPECT_TRUE(ShowsAFiniteNumber(field)) << field->text().toStdString();
     }
 
     // Saved, then opened again: the level holds the value the scene has.
-    const float kept = c.value();
-    ASSERT_TRUE(std::isfinite(kept));
+    const Numbers kept = c.values();
+    for (float number : kept)
+        ASSERT_TRUE(std::isfinite(number));
     frame->RunCommand(ZNCMD_FILE_SAVE);
     ASSERT_FALSE(GetEditorApp()->GetDocument()->IsModified());
     frame->RunCommand(ZNCMD_FILE_OPEN);
-    EXPECT_EQ(c.value(), kept);
+    EXPECT_EQ(c.values(), kept);
 }
 
 // Every number field reads a number as every other does: the typographic minus and no-break
@@ -221,19 +242,22 @@
     for (const Typed &typed : typings) {
         SCOPED_TRACE(typed.text);
         Type(field, "12.5");
-        const float before = c.value();
+        const Numbers before = c.values();
         const QString shown = field->text();
         TypeText(field, QString::fromUtf8(typed.text));
+        const Numbers applied = c.values();
         if (typed.read) {
-            EXPECT_NE(c.value(), before);
+            // Each selected object has a new number, not just one of them.
+            ASSERT_EQ(applied.size(), before.size());
+            for (size_t i = 0; i < applied.size(); ++i)
+                EXPECT_NE(applied[i], before[i]) << "selected object " << i;
         } else {
-            EXPECT_EQ(c.value(), before);
+            EXPECT_EQ(applied, before);
             EXPECT_EQ(field->text(), shown);
         }
         // What the field shows is what the scene holds: the same text typed again changes nothing.
-        const float applied = c.value();
         TypeText(field, field->text());
-        EXPECT_EQ(c.value(), applied);
+        EXPECT_EQ(c.values(), applied);
     }
 }
 
@@ -280,22 +304,41 @@
 constexpr int kTextures = CZNOptionsSheet::PAGE_TEXTURES, kOverlays = CZNOptionsSheet::PAGE_OVERLAYS,
               kEntities = CZNOptionsSheet::PAGE_ENTITIES;
 
+// The number of a face that each face spin of the Textures page edits.
+float &UOffsetOf(ZNFACE &face) { return face.m_UPos; }
+float &VOffsetOf(ZNFACE &face) { return face.m_VPos; }
+float &UScaleOf(ZNFACE &face) { return face.m_UWrap; }
+float &VScaleOf(ZNFACE &face) { return face.m_VWrap; }
+float &RotationOf(ZNFACE &face) { return face.m_Rotation.w; }
+
+// What the scene holds for the fields that both tables of cases name.
+template <FaceNumber Number> Numbers OnSelectedFaces()
+{
+    return T::FaceNumbers(Number, true);
+}
+Numbers VertexU() { return {T::CubeFace(1)->GetVertex(2).tu}; }
+Numbers VertexV() { return {T::CubeFace(1)->GetVertex(2).tv}; }
+Numbers OverlayZBias()
+{
+    return {static_cast<float>(GetEditorApp()->GetDocument()->GetOverlayList()->GetFace(0)->m_FaceFlag)};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, TypedNumberTest, ::testing::Values(
-    TypedNumberCase{"UOffset", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_UOFFSET); }, [] { return T::CubeFace(0)->m_UPos; }},
-    TypedNumberCase{"VOffset", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_VOFFSET); }, [] { return T::CubeFace(0)->m_VPos; }},
-    TypedNumberCase{"UScale", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_USCALE); }, [] { return T::CubeFace(0)->m_UWrap; }},
-    TypedNumberCase{"VScale", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_VSCALE); }, [] { return T::CubeFace(2)->m_VWrap; }},
-    TypedNumberCase{"RotateAngle", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_ROTATION); }, [] { return T::CubeFace(0)->m_Rotation.w; }},
-    TypedNumberCase{"UPos", kTextures, Selected::Vertex, [](T &t) { return t.Spin(S::SPIN_UPOS); }, [] { return T::CubeFace(1)->GetVertex(2).tu; }},
-    TypedNumberCase{"VPos", kTextures, Selected::Vertex, [](T &t) { return t.Spin(S::SPIN_VPOS); }, [] { return T::CubeFace(1)->GetVertex(2).tv; }},
-    TypedNumberCase{"ZBias", kOverlays, Selected::Overlay, [](T &t) { return t.ZBias(); }, [] { return static_cast<float>(GetEditorApp()->GetDocument()->GetOverlayList()->GetFace(0)->m_FaceFlag); }},
-    TypedNumberCase{"LightRange", kEntities, Selected::Light, [](T &t) { return t.PluginControl<QLineEdit>("Light", "Range"); }, [] { return T::BlockFloat("Light", kLightRange); }},
-    TypedNumberCase{"LightInner", kEntities, Selected::Light, [](T &t) { return t.PluginControl<QLineEdit>("Light", "Inner"); }, [] { return T::BlockFloat("Light", kLightTheta); }},
-    TypedNumberCase{"LightOuter", kEntities, Selected::Light, [](T &t) { return t.PluginControl<QLineEdit>("Light", "Outer"); }, [] { return T::BlockFloat("Light", kLightPhi); }},
-    TypedNumberCase{"FogStart", kEntities, Selected::Fog, [](T &t) { return t.PluginControl<QLineEdit>("Fog", "Start"); }, [] { return T::BlockFloat("Fog", kFogStart); }},
-    TypedNumberCase{"FogEnd", kEntities, Selected::Fog, [](T &t) { return t.PluginControl<QLineEdit>("Fog", "End"); }, [] { return T::BlockFloat("Fog", kFogEnd); }},
-    TypedNumberCase{"FogDensity", kEntities, Selected::Fog, [](T &t) { return t.PluginControl<QLineEdit>("Fog", "Density"); }, [] { return T::BlockFloat("Fog", kFogDensity); }}),
+    TypedNumberCase{"UOffset", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_UOFFSET); }, OnSelectedFaces<UOffsetOf>},
+    TypedNumberCase{"VOffset", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_VOFFSET); }, OnSelectedFaces<VOffsetOf>},
+    TypedNumberCase{"UScale", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_USCALE); }, OnSelectedFaces<UScaleOf>},
+    TypedNumberCase{"VScale", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_VSCALE); }, OnSelectedFaces<VScaleOf>},
+    TypedNumberCase{"RotateAngle", kTextures, Selected::Faces, [](T &t) { return t.Spin(S::SPIN_ROTATION); }, OnSelectedFaces<RotationOf>},
+    TypedNumberCase{"UPos", kTextures, Selected::Vertex, [](T &t) { return t.Spin(S::SPIN_UPOS); }, VertexU},
+    TypedNumberCase{"VPos", kTextures, Selected::Vertex, [](T &t) { return t.Spin(S::SPIN_VPOS); }, VertexV},
+    TypedNumberCase{"ZBias", kOverlays, Selected::Overlay, [](T &t) { return t.ZBias(); }, OverlayZBias},
+    TypedNumberCase{"LightRange", kEntities, Selected::Light, [](T &t) { return t.PluginControl<QLineEdit>("Light", "Range"); }, [] { return Numbers{T::BlockFloat("Light", kLightRange)}; }},
+    TypedNumberCase{"LightInner", kEntities, Selected::Light, [](T &t) { return t.PluginControl<QLineEdit>("Light", "Inner"); }, [] { return Numbers{T::BlockFloat("Light", kLightTheta)}; }},
+    TypedNumberCase{"LightOuter", kEntities, Selected::Light, [](T &t) { return t.PluginControl<QLineEdit>("Light", "Outer"); }, [] { return Numbers{T::BlockFloat("Light", kLightPhi)}; }},
+    TypedNumberCase{"FogStart", kEntities, Selected::Fog, [](T &t) { return t.PluginControl<QLineEdit>("Fog", "Start"); }, [] { return Numbers{T::BlockFloat("Fog", kFogStart)}; }},
+    TypedNumberCase{"FogEnd", kEntities, Selected::Fog, [](T &t) { return t.PluginControl<QLineEdit>("Fog", "End"); }, [] { return Numbers{T::BlockFloat("Fog", kFogEnd)}; }},
+    TypedNumberCase{"FogDensity", kEntities, Selected::Fog, [](T &t) { return t.PluginControl<QLineEdit>("Fog", "Density"); }, [] { return Numbers{T::BlockFloat("Fog", kFogDensity)}; }}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -311,7 +354,7 @@
     int page;
     Selected selected;
     CZNNumSpinCtrl *(*spin)(TypedNumberFixture &test);
-    float (*value)();
+    Numbers (*values)();
     double step;
     // The text one step up from 2, and one step down, which the page applies.
     const char *upText;
@@ -359,19 +402,73 @@
             ClickArrow(spin, up);
             // The page applies the value as the field shows it.
             EXPECT_EQ(field->text().toStdString(), up ? c.upText : c.downText);
-            EXPECT_EQ(c.value(), std::stof(up ? c.upText : c.downText));
+            EXPECT_EQ(c.values(), Numbers(c.values().size(), std::stof(up ? c.upText : c.downText)));
         }
     }
     // "0" was a number on the way to "0,", and was applied: the arrow steps from there.
     TypeTwoThen(field, "0,");
     ClickArrow(spin, true);
-    EXPECT_NEAR(c.value(), c.step, 1e-4);
+    for (float number : c.values())
+        EXPECT_NEAR(number, c.step, 1e-4);
     // The Up key steps as the arrow does.
     TypeTwoThen(field, "abc");
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(field->text().toStdString(), c.upText);
-    EXPECT_EQ(c.value(), std::stof(c.upText));
-}
+    EXPECT_EQ(c.values(), Numbers(c.values().size(), std::stof(c.upText)));
+}
+
+// The face spins of the Textures page, each with the number of a face it edits.
+struct FaceNumberCase {
+    const char *name;
+    CZNTexturesPage::ZNSPIN spin;
+    FaceNumber number;
+};
+
+void PrintTo(const FaceNumberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FaceNumberTest : public TypedNumberFixture, public ::testing::WithParamInterface<FaceNumberCase>
+{
+};
+
+TEST_P(FaceNumberTest, ATypedNumberReachesEverySelectedFaceAndNoOther)
+{
+    const FaceNumberCase &c = GetParam();
+    Activate(CZNOptionsSheet::PAGE_TEXTURES);
+    // Every face starts with a number of its own, so that a face left out or written by mistake shows.
+    ZNBRUSH *cube = GetEditorApp()->GetDocument()->GetBrushList();
+    for (DWORD f = 0; f < cube->GetFaceCount(); ++f)
+        c.number(*cube->GetFace(f)) = 3.0f + static_cast<float>(f);
+    Select(Selected::Faces);
+    const Numbers others = FaceNumbers(c.number, false);
+    ASSERT_FALSE(others.empty());
+    QLineEdit *field = Spin(c.spin);
+    ASSERT_TRUE(field->isEnabled());
+
+    field->setFocus();
+    for (const char *typed : {"2.5", "1.5"}) {
+        SCOPED_TRACE(typed);
+        const Numbers wanted(kSelectedFaces.size(), std::stof(typed));
+        Type(field, typed);
+        EXPECT_EQ(FaceNumbers(c.number, true), wanted);
+        EXPECT_EQ(FaceNumbers(c.number, false), others);
+        // Refused at its end, though "1e3" on the way was a number: each selected face is given
+        // its number back, and the others are still left alone.
+        Type(field, "1e39");
+        EXPECT_EQ(FaceNumbers(c.number, true), wanted);
+        EXPECT_EQ(FaceNumbers(c.number, false), others);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceNumberTest,
+                         ::testing::Values(FaceNumberCase{"UOffset", S::SPIN_UOFFSET, UOffsetOf},
+                                           FaceNumberCase{"VOffset", S::SPIN_VOFFSET, VOffsetOf},
+                                           FaceNumberCase{"UScale", S::SPIN_USCALE, UScaleOf},
+                                           FaceNumberCase{"VScale", S::SPIN_VSCALE, VScaleOf},
+                                           FaceNumberCase{"RotateAngle", S::SPIN_ROTATION, RotationOf}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The value from before a refused typing is the scene's own, not the rounded one the field shows:
 // a scale of 2.00004 shown as "2.0000" is 2.00004 again after "1e3" on the way to "1e39", also
@@ -400,14 +497,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Spins, SpinArrowTest, ::testing::Values(
-    SpinArrowCase{"UOffset", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_UOFFSET); }, [] { return T::CubeFace(0)->m_UPos; }, 0.5, "2.5000", "1.5000"},
-    SpinArrowCase{"VOffset", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_VOFFSET); }, [] { return T::CubeFace(2)->m_VPos; }, 0.5, "2.5000", "1.5000"},
-    SpinArrowCase{"UScale", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_USCALE); }, [] { return T::CubeFace(0)->m_UWrap; }, 0.005, "2.0050", "1.9950"},
-    SpinArrowCase{"VScale", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_VSCALE); }, [] { return T::CubeFace(2)->m_VWrap; }, 0.005, "2.0050", "1.9950"},
-    SpinArrowCase{"RotateAngle", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_ROTATION); }, [] { return T::CubeFace(0)->m_Rotation.w; }, 0.087222222, "2.0872", "1.9128"},
-    SpinArrowCase{"UPos", kTextures, Selected::Vertex, [](T &t) { return t.SpinCtrl(S::SPIN_UPOS); }, [] { return T::CubeFace(1)->GetVertex(2).tu; }, 0.05, "2.0500", "1.9500"},
-    SpinArrowCase{"VPos", kTextures, Selected::Vertex, [](T &t) { return t.SpinCtrl(S::SPIN_VPOS); }, [] { return T::CubeFace(1)->GetVertex(2).tv; }, 0.05, "2.0500", "1.9500"},
-    SpinArrowCase{"ZBias", kOverlays, Selected::Overlay, [](T &t) { return t.ZBiasCtrl(); }, [] { return static_cast<float>(GetEditorApp()->GetDocument()->GetOverlayList()->GetFace(0)->m_FaceFlag); }, 1.0, "3", "1"}),
+    SpinArrowCase{"UOffset", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_UOFFSET); }, OnSelectedFaces<UOffsetOf>, 0.5, "2.5000", "1.5000"},
+    SpinArrowCase{"VOffset", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_VOFFSET); }, OnSelectedFaces<VOffsetOf>, 0.5, "2.5000", "1.5000"},
+    SpinArrowCase{"UScale", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_USCALE); }, OnSelectedFaces<UScaleOf>, 0.005, "2.0050", "1.9950"},
+    SpinArrowCase{"VScale", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_VSCALE); }, OnSelectedFaces<VScaleOf>, 0.005, "2.0050", "1.9950"},
+    SpinArrowCase{"RotateAngle", kTextures, Selected::Faces, [](T &t) { return t.SpinCtrl(S::SPIN_ROTATION); }, OnSelectedFaces<RotationOf>, 0.087222222, "2.0872", "1.9128"},
+    SpinArrowCase{"UPos", kTextures, Selected::Vertex, [](T &t) { return t.SpinCtrl(S::SPIN_UPOS); }, VertexU, 0.05, "2.0500", "1.9500"},
+    SpinArrowCase{"VPos", kTextures, Selected::Vertex, [](T &t) { return t.SpinCtrl(S::SPIN_VPOS); }, VertexV, 0.05, "2.0500", "1.9500"},
+    SpinArrowCase{"ZBias", kOverlays, Selected::Overlay, [](T &t) { return t.ZBiasCtrl(); }, OverlayZBias, 1.0, "3", "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
